A settings record can be stored with a logo that holds no picture. Any logo that starts like a PNG, JPEG or SVG data URL and is within the size limit passes validation, even if it stops at its header, has only white space after it, or is declared as base64 but contains characters that base64 data never has. The user then sees a successful save and gets labels without the logo. Such logos should be refused with a message about the image data. Logos of the wrong kind or size should keep their present message.

The logo check today asks two things of the text: does it begin with one of the four entries in `kPrefixes`, and is its size at most `kMaxLogoBytes`, which is 650,000. Both questions concern the outside of the data URL. Nothing looks at what follows the header, so a text that is only a header counts as a good logo.

Take `data:image/png;base64,` with nothing after the comma. It starts with `data:image/png;` and is 22 bytes long, so `logo_ok` returns true and the logo rule in `validate_settings` raises no objection. The same happens with `data:image/svg+xml,`, with `data:image/png;` that never reaches a comma, and with `data:image/png;base64,<html>`, where something other than an image has ended up behind a PNG header. None of these can be drawn, and the person who saved them probably learns that only when a label comes out without its logo.

The cause is that the kind and the size were treated as the whole rule. I want a second rule for the data itself, and I keep it separate from the first because the two failures need different advice. Telling someone whose logo is empty that it must be smaller than 650 KB sends them in the wrong direction. The new rule therefore answers "Logo must contain valid image data", while the existing text stays as it is for a wrong kind or an oversized logo. Since `logo_ok` no longer decides the whole question, I rename it `logo_kind_and_size_ok`. It sits in the unnamed namespace, so no other file can depend on the old name.

The data of a data URL begins after its first comma. The new `logo_data_ok` finds that comma and refuses the logo if there is none. It then refuses data that is blank, using `trim_white_space`, which is already used on prefixes and returns a view, so a large logo is not copied for this test. Finally, if the header ends in `;base64`, each byte of the data has to be one that can appear in base64 text inside a URL.

The choice of allowed bytes needs some care, because a rule that is too strict would refuse logos that work. Besides letters and digits, base64 uses `+`, `/` and `=`. A data URL may also write any of these as a percent escape, such as `%2B` for the plus sign, so `%` has to be allowed. Line breaks and spaces turn up when encoded text is wrapped, and browsers skip them when decoding, so ASCII white space is allowed too. For that reason the byte check runs on the untrimmed data without further treatment.

I considered decoding the base64, or checking its length and the position of the padding. Decoding means a buffer of several hundred kilobytes and still does not prove that the bytes are a PNG. A length check would have to undo percent escapes and white space first, and some decoders accept data without padding. The character check is cheap and catches the clear case of foreign text behind an image header, so I stop there, and the comment on the function says that nothing is decoded.

SVG needs separate thought, because it is often stored as plain or percent-encoded markup. A logo such as `data:image/svg+xml;utf8,<svg/>` has a header that does not end in `;base64`, so only the comma and the non-blank data are required, and it still passes. The comparison with `;base64` is case-sensitive, like the comparison with `kPrefixes`. A header that spells the marker in capitals is simply treated as not base64, which is the lenient outcome and accepts what is accepted today as long as some data follows.

The order of the two rules matters. With kind and size first, every logo that fails today still fails with the same text, and the scan of the data never runs over more than `kMaxLogoBytes`. Under the new lines `data:image/png;base64,` passes the first rule and then fails the second because the data is empty. `data:image/png;base64,<html>` fails at `<`. `data:image/png;base64,iVBORw0KGgo=` passes both, as it does now, because it contains only letters, digits and one `=`.

There is one effect on existing users. The page's save and the settings store both validate the whole record, so if a record already holds an empty logo, the next save of any setting is refused until the logo is replaced or removed. I think that is right, since the message names the logo. It still has to be checked whether the store also validates records when it loads them, because an old record with such a logo would then meet the new rule at that point.

A test should pin the new message for a header without a comma, a header with nothing after the comma, data made only of spaces, and a foreign character in base64 data. It should also confirm that wrapped base64, a `%2B` escape and plain SVG markup are accepted. One more case is worth having: an oversized logo that also has bad characters must still report the size message, which fixes the order of the two rules.

@@ -2,7 +2,8 @@
  * Holds the rules a settings record must meet before it is stored, and the clean-up applied to
  * prefix lists. validate_settings checks paper size, DPI, offsets, scale, prefixes and logo in
  * that order, and returns only the first failing rule's message. The page's save runs
- * normalize_prefixes on the list before validating.
+ * normalize_prefixes on the list before validating. A logo has two rules: first its kind and
+ * size, then the data after its header, which is inspected but not decoded.
  */
 #include "store/settings_rules.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::size_t kMaxLogoBytes = 650'000;
 
+// Ends the header of a data URL whose data is base64 text.
+constexpr std::string_view kBase64Marker = ";base64";
+// What base64 text in a data URL may hold besides letters and digits: its own three signs, '%'
+// because any sign may be percent-encoded ("%2B" for "+"), and the white space of wrapped text.
+constexpr std::string_view kBase64Signs = "+/=% \t\n\f\r";
+
 // 40 x 14 mm in inches, as single-precision values.
 constexpr float kP21WidthIn = 1.5748031F;
 constexpr float kP21HeightIn = 0.55118114F;
@@ -25,6 +32,11 @@
 
 bool is_capital_letter(std::string_view text) {
   return text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z';
+}
+
+bool is_base64_byte(char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || kBase64Signs.find(byte) != std::string_view::npos;
 }
 
 bool paper_size_ok(float width, float height) {
@@ -38,12 +50,28 @@
          std::fabs(height - kP21HeightIn) < kP21Tolerance;
 }
 
-bool logo_ok(const std::string& logo) {
+// Looks only at the start and the length of the logo; logo_data_ok looks at the rest.
+bool logo_kind_and_size_ok(const std::string& logo) {
   static constexpr std::string_view kPrefixes[] = {"data:image/png;", "data:image/jpeg;",
                                                    "data:image/svg+xml;", "data:image/svg+xml,"};
   const bool known_kind = std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
                                       [&](std::string_view prefix) { return logo.starts_with(prefix); });
   return known_kind && logo.size() <= kMaxLogoBytes;
+}
+
+// Whether image data follows the header, which ends at the first comma. Nothing is decoded, so
+// this finds data that is missing, blank or plainly not base64, not every damaged image.
+bool logo_data_ok(std::string_view logo) {
+  const std::size_t comma = logo.find(',');
+  if (comma == std::string_view::npos) return false;
+
+  const std::string_view header = logo.substr(0, comma);
+  const std::string_view data = logo.substr(comma + 1);
+  if (trim_white_space(data).empty()) return false;
+
+  // An SVG may also be plain or percent-encoded markup, where any character can occur.
+  if (!header.ends_with(kBase64Marker)) return true;
+  return std::all_of(data.begin(), data.end(), is_base64_byte);
 }
 
 }  // namespace
@@ -70,8 +98,13 @@
   if (settings.prefixes.empty()) {
     return "At least one random listing prefix is required";
   }
-  if (settings.logoData && !logo_ok(*settings.logoData)) {
+  if (settings.logoData && !logo_kind_and_size_ok(*settings.logoData)) {
     return "Logo must be a PNG, JPEG, or SVG smaller than 650 KB after resizing";
+  }
+  // Checked after the size, so that at most kMaxLogoBytes are scanned and a logo that is both
+  // too large and damaged is reported as too large.
+  if (settings.logoData && !logo_data_ok(*settings.logoData)) {
+    return "Logo must contain valid image data";
   }
   return std::nullopt;
 }
